The full-screen and out-of-reach reopening tests pass even when the program forgets what it should remember. A window that loses full screen on its second save, or that ignores its saved size after being left off screen, goes unnoticed. Both tests should catch this.

The full-screen test reopens the window once, checks `isFullScreen()`, and then starts a run that calls `showNormal()` without asking what state the window opened in. The out-of-reach test leaves the window at (9000, 9000), 700 × 600, reopens it once and checks only that the frame lies inside the available area. Both therefore accept a program that has lost its state.

Suppose the first reopening saves the window as normal by mistake, with its 671 × 610 intact. The present full-screen test still passes: `showNormal()` then has nothing to restore, and the last run finds a normal window of the expected size. With the check repeated for every `start`, `start` 0 passes, but `start` 1 opens what `start` 0 saved and fails. For the other test, suppose nothing is saved and the window opens at a default size of 900 × 640 inside the screen. `room.contains` is true, so the present test passes, while a comparison with `place.size()` fails.

I use the fixture's `starts` loop for both tests, because each run saves again on closing and only repetition shows an error in that second save. Asserting in the first run that the window really stands at (9000, 9000) would be another way to prove the setup, but a window manager may pull it back, so I leave that out. The saved size is a steadier witness. `onScreens` only promises to make an unreachable placement fit, and 700 × 600 probably fits any screen these tests run on, so the size should survive.

The position after the rescue is the program's choice, so I do not prescribe it. The test records it in `reached` once the window is back and expects the later runs to match it exactly. That also pins down that a rescued window does not keep moving each time it opens. The `room.contains` check and its message stay, and the new loops print `start` so that a failure names the run.

@@ -116,11 +116,13 @@
     tests::turnEventLoop();
     window.showFullScreen();
   });
-  run([&](const MainView& window) {
-    EXPECT_TRUE(window.isFullScreen());
-    // Full screen covers the whole screen geometry, not only the available area.
-    EXPECT_EQ(window.geometry(), window.screen()->geometry());
-  });
+  for (int start = 0; start < starts; ++start) {
+    run([&](const MainView& window) {
+      EXPECT_TRUE(window.isFullScreen()) << start;
+      // Full screen covers the whole screen geometry, not only the available area.
+      EXPECT_EQ(window.geometry(), window.screen()->geometry()) << start;
+    });
+  }
   run([&](MainView& window) { window.showNormal(); });
   run([&](const MainView& window) {
     EXPECT_FALSE(window.isFullScreen());
@@ -160,14 +162,22 @@
 
 TEST_F(Reopening, OnTheScreenWhereItCouldNotBeReached) {
   // A place far beyond any screen.
-  run([](MainView& window) { window.setGeometry(9000, 9000, 700, 600); });
-  run([](const MainView& window) {
+  const QRect place(9000, 9000, 700, 600);
+  run([&](MainView& window) { window.setGeometry(place); });
+  QRect reached;
+  run([&](const MainView& window) {
     const QRect room = window.screen()->availableGeometry();
     // On reopening, the frame must lie inside its screen's available area; the message prints
     // where it ended up.
     EXPECT_TRUE(room.contains(window.frameGeometry()))
         << window.geometry().x() << ", " << window.geometry().y();
+    // The size shows that the saved place was brought back, and not forgotten.
+    EXPECT_EQ(window.size(), place.size());
+    reached = window.geometry();
   });
+  for (int start = 0; start < starts; ++start) {
+    run([&](const MainView& window) { EXPECT_EQ(window.geometry(), reached) << start; });
+  }
 }
 
 }  // namespace
